Reading the clock under virtual time costs more than it should. The clock is the only source of time for queues, timers and animations, yet each virtual reading first finds out whether time is virtual and then fetches the instant from separate shared state. `Clock::secondsSince1970` goes to shared state a third time for the epoch. Please make virtual readings cheaper in `nanoseconds`, `mediaTime` and `secondsSince1970`, without making real-time readings any dearer. The values returned, the jumps reported to the scheduler and the thread rules for switching modes must stay exactly as they are.

`Clock::nanoseconds` calls `isVirtual()`, which loads `timeIsVirtual` with acquire, and then either loads `virtualNow` with acquire or calls `steadyNow()`. A virtual reading therefore takes two acquire loads, and the second cannot be moved ahead of the first. `secondsSince1970` does the same two loads and adds a relaxed load of `virtualEpoch`, so it takes three. Animations, timers and image views all read this clock, and the tests and the fast tool modes run under virtual time, so these few instructions are executed very often.

The cause is that the mode and the instant are stored as two atomics, although a reader almost always needs both. The boolean carries a single bit of information, and `virtualNow` has plenty of values that can never be a virtual instant. Virtual time starts at `virtualStart`, which is 1e12, and the run loop passes the larger of its target and the current instant when it moves time, so the stored instant never goes backwards within one virtual session. The most negative 64-bit integer can therefore safely mean that time is real.

I will drop the boolean and let `virtualNow` hold that reserved value, `realTimeMark`, whenever time is real. `nanoseconds` then loads one word, compares it with the mark, and returns either the steady clock or the word it already has. `secondsSince1970` loads the same word once and touches `virtualEpoch` only in the virtual case, which brings it from three loads to two. `mediaTime` benefits because it converts whatever `nanoseconds` returns. In real mode a reading still takes one acquire load before the system's clock is read, so that path neither gains nor loses a load.

I considered keeping both atomics and relaxing the memory order of one of them. That would help only on processors where an acquire load costs more than a plain one, it would still leave two loads, and the argument about ordering would become harder to follow. Replacing the division by `nanosecondsInSecond` with a multiplication by its reciprocal is also tempting, but 1e-9 has no exact binary representation, so some results would differ in the last bit. Values must not change here, so the division stays.

Take a virtual instant of 1000500000000, which is half a second after the start, with the default epoch of 1714564800. Today `nanoseconds` reads true from the flag and then 1000500000000 from `virtualNow`. With the single word it reads 1000500000000 once, sees that it is not the mark, and returns it. `secondsSince1970` subtracts 1e12, divides 500000000 by 1e9 and returns 1714564800.5 both before and after. The arithmetic has the same operations in the same order, so the rounding is identical.

The order of stores in `useVirtualTime` needs care. At present the instant is stored before the flag, so that a reader who sees the flag also sees the reset instant. With one word there is nothing left to order between those two, because a single store switches the mode and resets the instant. The epoch must still be stored first. The release store of `virtualNow` then publishes it to any thread that loads that instant with acquire, which is the guarantee that the relaxed load in `secondsSince1970` depends on.

`useRealTime` can take the old instant and the mode from the same load: if the word is the mark, time is already real and the function returns without calling the scheduler, as it does today. Otherwise it stores the mark and passes `steadyNow() - before` to `rebase`. With a virtual instant of 1000500000000 and a steady clock at 7000000000000, the scheduler receives 5999500000000 under both versions. Calling `steadyNow()` directly is equivalent to the present second call of `nanoseconds()`, because time has just been made real on the main thread and only the main thread switches the mode.

`moveVirtualTimeTo` is the one place where merging the two atomics could change behaviour. Today a store made while time is real has no visible effect, since readers ignore `virtualNow` in that mode and `useVirtualTime` overwrites it. With the merged word the same store would silently turn virtual time on. The run loop checks `isVirtual()` before it advances, so this probably never happens, but I will make the function return when time is real so that such a call stays harmless. The check and the store do not need to be one atomic step as long as moves happen on the main thread, as switches do; the run loop's work belongs to that thread.

The other edge case is arithmetic on the mark. Subtracting `virtualStart` from the most negative integer would overflow, so `secondsSince1970` has to test for real time before it computes the elapsed time. A steady clock reading can never be confused with the mark either, because it is returned directly and never stored in the word.

Tests should pin down the transitions more than the loads. Under a fresh `VirtualTime`, `mediaTime` should be 1000 and `secondsSince1970` should equal the chosen start, and both should move by exactly the advance. After the object is destroyed, `isVirtual` should be false and readings should follow the real clocks again. Entering virtual time a second time should start again from 1000 and the new epoch, and calling `useRealTime` twice should be harmless. Together these cases cover each change of the shared word without depending on timing.

@@ -21,8 +21,13 @@
 // 1000 seconds in nanoseconds, 1e12, where virtual time begins.
 constexpr auto virtualStart = static_cast<std::int64_t>(Clock::virtualMediaTimeAtStart * nanosecondsInSecond);
 
-std::atomic<bool> timeIsVirtual{false};
-std::atomic<std::int64_t> virtualNow{virtualStart};
+// What virtualNow holds while time is real. Virtual time begins at virtualStart and only moves
+// forward from there, so no virtual instant is ever this value.
+constexpr std::int64_t realTimeMark = INT64_MIN;
+
+// The mode and the virtual instant in one word, so that a reader learns both from a single load.
+// Load it once per reading: a second load may already belong to another mode.
+std::atomic<std::int64_t> virtualNow{realTimeMark};
 std::atomic<double> virtualEpoch{Clock::defaultVirtualStart};
 
 std::int64_t steadyNow() {
@@ -32,30 +37,34 @@
 
 }  // namespace
 
-std::int64_t Clock::nanoseconds() { return isVirtual() ? virtualNow.load(std::memory_order_acquire) : steadyNow(); }
+std::int64_t Clock::nanoseconds() {
+  const std::int64_t instant = virtualNow.load(std::memory_order_acquire);
+  return instant == realTimeMark ? steadyNow() : instant;
+}
 
 double Clock::mediaTime() { return static_cast<double>(nanoseconds()) / nanosecondsInSecond; }
 
 double Clock::secondsSince1970() {
-  if (isVirtual()) {
-    const std::int64_t passed = virtualNow.load(std::memory_order_acquire) - virtualStart;
-    // The epoch is loaded after the acquire of virtualNow, which makes the relaxed store done
-    // before it in useVirtualTime visible.
-    return virtualEpoch.load(std::memory_order_relaxed) + static_cast<double>(passed) / nanosecondsInSecond;
+  const std::int64_t instant = virtualNow.load(std::memory_order_acquire);
+  // Real time is told apart first: the mark is no instant, and subtracting from it would overflow.
+  if (instant == realTimeMark) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t passed = instant - virtualStart;
+  // The epoch is loaded after the acquire of virtualNow, which makes the relaxed store done
+  // before it in useVirtualTime visible.
+  return virtualEpoch.load(std::memory_order_relaxed) + static_cast<double>(passed) / nanosecondsInSecond;
 }
 
-bool Clock::isVirtual() { return timeIsVirtual.load(std::memory_order_acquire); }
+bool Clock::isVirtual() { return virtualNow.load(std::memory_order_acquire) != realTimeMark; }
 
 void Clock::useVirtualTime(double startSecondsSince1970) {
   assertMainThread("Clock::useVirtualTime");
   const std::int64_t before = nanoseconds();
   virtualEpoch.store(startSecondsSince1970, std::memory_order_relaxed);
-  // The instant is stored before the flag, so a reader that sees the flag with acquire also sees
-  // the reset instant.
+  // One store switches the mode and resets the instant. It comes after the epoch, so a reader that
+  // loads this instant with acquire also sees the new epoch.
   virtualNow.store(virtualStart, std::memory_order_release);
-  timeIsVirtual.store(true, std::memory_order_release);
   // The scheduler gets the jump from the old instant to the new: reading 5e12 before, it gets 1e12
   // minus 5e12, so -4e12.
   Scheduler::shared().rebase(virtualStart - before);
@@ -63,12 +72,12 @@
 
 void Clock::useRealTime() {
   assertMainThread("Clock::useRealTime");
-  if (!isVirtual()) return;
-  const std::int64_t before = nanoseconds();
-  timeIsVirtual.store(false, std::memory_order_release);
-  // before is the virtual instant and the second read is the steady clock, so the difference is
-  // the jump back to real time.
-  Scheduler::shared().rebase(nanoseconds() - before);
+  const std::int64_t before = virtualNow.load(std::memory_order_acquire);
+  if (before == realTimeMark) return;
+  virtualNow.store(realTimeMark, std::memory_order_release);
+  // before is the last virtual instant, so its distance from the steady clock is the jump back to
+  // real time.
+  Scheduler::shared().rebase(steadyNow() - before);
 }
 
 std::int64_t Clock::nanosecondsOf(double seconds) {
@@ -79,7 +88,11 @@
   return static_cast<std::int64_t>(std::llround(std::min(seconds, longest) * nanosecondsInSecond));
 }
 
-void Clock::moveVirtualTimeTo(std::int64_t nanoseconds) { virtualNow.store(nanoseconds, std::memory_order_release); }
+void Clock::moveVirtualTimeTo(std::int64_t nanoseconds) {
+  // Storing an instant while time is real would switch the mode, which only useVirtualTime may do.
+  if (!isVirtual()) return;
+  virtualNow.store(nanoseconds, std::memory_order_release);
+}
 
 double CACurrentMediaTime() { return Clock::mediaTime(); }
 
